The time limit for a TLS handshake and the one for a connection's farewell are not kept. When either runs out, the connection can be given a further stretch as long as the write limit, just because the client took some bytes earlier. Both should end the connection when their own time is up, even if the client is still taking bytes. Slow clients receiving an answer must keep the extra time they get today.

The watchdog decides from `shut_how_` alone whether an expired deadline may be put off. If the value is `SHUT_RDWR`, it reads `DeliveryMark` and compares it with `delivery_mark_`. When the two differ, it moves the deadline to `limits_.write` from now. That makes sense for a write blocked in the kernel, where bytes leave without the call returning. But `BeginHandshake` and `BeginClose` also arm with `SHUT_RDWR`, so their deadlines get the same extension. `Limits::read_header` is documented as covering the TLS handshake, and `kCloseGrace` is described as the longest wait for a stuck client, so neither is meant to grow by the write limit.

The extension is also easy to trigger. `delivery_mark_` starts at zero and, in this loop, changes only when an expired deadline is examined. Suppose the write limit is 30 seconds and a client acknowledged 1000 bytes of its answer, then stalled before the farewell. At 5 seconds the mark is 1000 against a stored 0, so the deadline moves by 30 seconds and the connection ends after about 35. With a `read_header` of 10 seconds, a client that acknowledges the server's first handshake bytes and then goes silent lasts about 40 seconds. Once only writes can be extended, these become about 5 and 10 seconds, plus at most roughly one watchdog tick.

What is missing is a way to tell a write from the other operations that shut both directions. `closing_` would identify the farewell but not the handshake, and `phase_` belongs to the serving thread, so the watchdog must not read it. `shut_how_` is already an atomic integer that is published together with the deadline, so I let `BeginWrite` set an extra bit in it, `kExtendOnProgress`. The bit lies outside the values that `shutdown` accepts and is masked off before the call. The class declaration stays as it is. Refreshing the mark when a farewell begins would be an alternative, but a client that takes a few bytes would still stretch a bound that is meant to be fixed.

In the watchdog I load `shut_how_` once, after `due`, and use that value both for the extension and for the shutdown. `Arm` stores it before the deadline, so the value is at least as recent as the deadline being judged. If the thread finishes re-arming in between, the compare-exchange on `due` still fails and the new deadline stands. The farewell now also ends on time for a client that is slow but still reading, so the comment on `kCloseGrace` has to say so.

A test should use a short `read_header` and a much longer write limit, leave some bytes queued on the socket, call `BeginHandshake`, and expect `TimedOut` well before the write limit. The same setup with `BeginClose` should end shortly after 5 seconds. A third case should keep draining a socket during `BeginWrite` and check that the deadline is still put off.

@@ -15,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The farewell of a connection never waits longer than this for a stuck client.
+// The farewell of a connection never waits longer than this, even for a client that is still
+// taking bytes.
 constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// Set beside the direction in ConnWatch::shut_how_ when the client taking bytes puts the
+// deadline off. Only writes are armed with it: the handshake and the farewell have a fixed
+// bound. It lies outside the SHUT_* values and must be masked off before shutdown().
+constexpr int kExtendOnProgress = 0x100;
 
 std::int64_t Ticks(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -122,7 +128,9 @@
   if (phase_ == Phase::kRequest || phase_ == Phase::kUpgraded) Disarm();
 }
 
-void ConnWatch::BeginWrite() { Arm(After(table_->limits().write), SHUT_RDWR); }
+void ConnWatch::BeginWrite() {
+  Arm(After(table_->limits().write), SHUT_RDWR | kExtendOnProgress);
+}
 
 void ConnWatch::EndWrite() {
   if (phase_ == Phase::kRequest || phase_ == Phase::kUpgraded) {
@@ -136,6 +144,7 @@
 
 void ConnWatch::BeginHandshake() {
   idle_.store(false, std::memory_order_release);
+  // Part of the time allowed for the first head, whatever the client takes meanwhile.
   Arm(phase_deadline_, SHUT_RDWR);
 }
 
@@ -239,7 +248,10 @@
     for (ConnWatch* w : watches_) {
       std::int64_t due = w->deadline_.load(std::memory_order_acquire);
       if (due == 0 || due > now) continue;
-      if (w->shut_how_.load(std::memory_order_relaxed) == SHUT_RDWR) {
+      // Read once, after the deadline it was published with, so that the extension and the
+      // shutdown below go by the same operation.
+      const int how = w->shut_how_.load(std::memory_order_relaxed);
+      if ((how & kExtendOnProgress) != 0) {
         // A write blocked in the kernel makes progress without returning: the client taking
         // bytes since the last look counts as progress too.
         std::uint64_t mark = DeliveryMark(w->fd_);
@@ -253,7 +265,7 @@
       // A connection that re-armed meanwhile made progress and keeps its new deadline.
       if (!w->deadline_.compare_exchange_strong(due, 0, std::memory_order_acq_rel)) continue;
       w->timed_out_.store(true, std::memory_order_release);
-      ::shutdown(w->fd_, w->shut_how_.load(std::memory_order_relaxed));
+      ::shutdown(w->fd_, how & ~kExtendOnProgress);
     }
   }
 }
